Assistive technology cannot tell that a highlight rule marks text in the trace view. An ordinary row reports no attributes and a special row reports only its own style, so a user who cannot see the marks misses what the rules point out.

`attributes` should report the mark on top at an offset: its colour as `background-color`, the text colour shown on it as `color`, and `zenq-highlight` with the value `match` or `line`. The returned range should then cover just the evenly marked stretch. Unmarked rows keep today's answers. These queries may raise the rules' `linesMatched()` count.

`attributes` takes the row that holds the offset, sets the range to that whole row with its line end, and looks up the row's `TraceLineStyle`. If `style.special` is false it returns an empty string. Otherwise it writes the kind, the colour from `colourForStyle` and the font attributes. The highlight rules play no part in any of this, although the view paints their marks over the special-line colours. The text on the screen and the answer to assistive technology therefore disagree wherever a rule matches.

Two things cause this. The early return treats "not special" as "nothing to say", and the range is fixed to a row. The second matters as much as the first, because a rule can mark five characters in the middle of a row. One set of attributes for the whole row cannot describe that truthfully, so the range has to become the stretch around the offset in which the painting does not change.

Take a first row `disk error 42` with another row after it, and one rule for the text `error` in colour 0xFFFF00 that marks only the match. The row has 13 characters, so with its line end it covers offsets 0 to 14, and the match covers 5 to 10. At offset 7 the present lines give the range 0 to 14 and an empty string. The new lines give the range 5 to 10, a `color`, then `background-color:rgb(255,255,0);zenq-highlight:match;`. Offset 2 gives 0 to 5 and offset 12 gives 10 to 14, both with an empty string.

For the marks themselves I use `HighlightRules::lineMarks` rather than `marks`. Both follow the rules, but `marks` returns colours without saying which rule each came from, and the text colour depends on the rule. `lineMarks` keeps the runs of each rule apart through `ruleEnds` and names the rule behind a whole-line mark in `wholeLineRule`. I ask for all columns of the row, so that the edges of a stretch are real edges and not the edges of some window.

The view also has `marksOf`, which works on the painted lines it keeps, and reusing it is tempting. That store exists for lines near the screen, while a screen reader may ask about any row. Filling it from here would tie its size to questions that have nothing to do with painting. A direct match leaves the painting state alone. The price is that each query on a view with rules matches the row once more.

That price is visible in one place: `linesMatched()` counts every call of `lineMarks`, so it also grows with these queries. A test that counts matches per repaint should not query attributes in between. When the rules are empty I return before matching, so a view without rules does no matching at all.

Overlapping marks need an order. The rules are documented so that a later rule paints over an earlier one, so I search from the last rule down and stop at the first one that covers the column. Rules before the last matching whole-line rule are covered by it, so the loop ends just above `wholeLineRule`, which is -1 when no such rule matches. I still have to check that painting treats a match rule placed before a whole-line rule in the same way, because the answer should equal what is on the screen.

The order has visible effects. Suppose the example gains a second rule, for `disk`, that marks the whole line in 0xFF0000. Placed after the `error` rule, it covers everything, and offset 7 gives 0 to 14 with `background-color:rgb(255,0,0);zenq-highlight:line;`. Placed before the `error` rule, it leaves the match on top: offset 7 still gives 5 to 10 in yellow, while offsets 2 and 12 give the red line mark for 0 to 5 and 10 to 14.

The same search yields the range. A rule that does not cover the column still limits the stretch, because its nearest runs on either side are painted over whatever lies below. A rule that does cover the column limits the stretch to its own run, and rules below it no longer matter. Simply cutting at every run edge would be shorter to write, but it would split one even stretch wherever a hidden mark begins or ends. The runs of a rule are in column order and merged where they touch, so a binary search finds the neighbours.

The line end needs care. It sits in the column after the last character, and no run reaches it, so it belongs to the last gap or to a whole-line mark. A match at the end of a row stops before the line end, which then forms an unmarked stretch of its own. In the last row there is no line end. If a match ends the text there, the offset equal to the text's length gets an empty range at that offset, which is accurate because no character follows.

The text colour cannot stay the plain `colourForStyle` value on a mark. `markTextColour` takes the rule, the mark's colour and the line's own colour, and gives the rule's chosen text colour or the line's own, made readable on the mark. Reporting the plain colour next to the new background could describe a pair of colours that is never on the screen. Away from any mark, a special row keeps its plain colour as now.

Ordinary rows now get past the early return when a mark covers the offset, and that changes what the code below may assume. An ordinary style stands for the display's current colour and style, so its `kind` and `fontStyle` mean nothing here. I therefore write the kind and font attributes only for special rows, and move each of them into a small function so that the condition is easy to read. Their texts and their order stay the same: kind, colour, then font, with the mark's attributes directly after the colour.

I use `background-color` because it is the form Qt's text widgets use for a background, in line with the other names in this function. A colour alone is little help to someone who does not know the rule set, so `zenq-highlight` also says that the text is a mark, and whether it is a match or a whole line. It follows the existing `zenq-line-kind` in having a name of our own. I do not include the rule's text, because it may contain the semicolons and colons that separate attributes.

A test should pin down the three ranges of the `disk error 42` example, both orders of the two rules, and a match at the end of a row with a row after it. It should also query a special row with a match inside, expecting kind and font on the match and the special line's own colour outside it. Finally, it should confirm that a row no rule matches still reports its whole range, with an empty string when the row is ordinary.

@@ -5,17 +5,24 @@
  * TraceView, and keeps a file-wide flag in step with Qt's activation through an observer. send
  * routes the view's events either to Qt or to a receiver chosen with setEventReceiver. Lines and
  * paragraphs are answered from row starts directly; words, sentences and characters go to Qt's own
- * boundary rules, which see only a window of text wrapped in WindowText.
+ * boundary rules, which see only a window of text wrapped in WindowText. Attributes describe the
+ * style of a special line and the highlight rule whose mark is on top at the offset, for one evenly
+ * painted stretch of a row at a time.
  */
 #include "TraceViewAccessible.h"
 #include "TraceView.h"
 
+#include "console/HighlightRules.h"
 #include "framework/ZenqTraceConstants.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -70,6 +77,71 @@
     QString m_text;
 };
 
+// How the highlight rules paint one stretch of a row. Columns [from, to) count from the row's start;
+// the line end is the column behind the last character.
+struct HighlightStretch
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype rule = -1;    // the rule whose mark is on top there; -1: no rule marks it
+    quint32 colour = 0;     // 0xRRGGBB of that mark
+    bool wholeLine = false; // the mark is a whole-line rule's
+
+    bool isMarked() const { return rule >= 0; }
+};
+
+// Narrows the stretch around the column by the runs of one rule: to the run that holds the column, or
+// else to the gap between the runs on either side of it. True when a run holds the column; the
+// stretch then has that run's colour.
+bool narrowToRuns(HighlightStretch &stretch, std::span<const HighlightRules::Run> runs, qsizetype column)
+{
+    // The runs are in column order and do not touch, so only the two next to the column matter.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), column,
+                                       [](qsizetype at, const HighlightRules::Run &run) { return at < run.from; });
+    if (next != runs.end())
+        stretch.to = std::min(stretch.to, qsizetype(next->from));
+    if (next == runs.begin())
+        return false;
+    const HighlightRules::Run &previous = *std::prev(next);
+    if (column >= previous.to) {
+        stretch.from = std::max(stretch.from, qsizetype(previous.to));
+        return false;
+    }
+    stretch.from = std::max(stretch.from, qsizetype(previous.from));
+    stretch.to = std::min(stretch.to, qsizetype(previous.to));
+    stretch.colour = previous.colour;
+    return true;
+}
+
+// The stretch around the column in which the same mark, or none, is on top. The length counts the
+// row's line end, which no run reaches: it belongs to the last gap or to a whole-line mark.
+HighlightStretch highlightStretch(const HighlightRules &rules, QStringView line, qsizetype column, qsizetype length)
+{
+    HighlightStretch stretch;
+    stretch.to = length;
+    if (rules.isEmpty())
+        return stretch;
+    const HighlightRules::LineMarks marks = rules.lineMarks(line, 0, line.size());
+    const std::span<const HighlightRules::Run> runs(marks.runs);
+    // A later rule paints over an earlier one, so the last rule with a run at the column wins, and
+    // the rules before it no longer matter there. Those before the last whole-line rule are covered
+    // by it; without one, wholeLineRule is -1 and every rule is tried.
+    for (qsizetype rule = qsizetype(marks.ruleEnds.size()) - 1; rule > marks.wholeLineRule; --rule) {
+        const size_t first = rule > 0 ? size_t(marks.ruleEnds[size_t(rule - 1)]) : 0;
+        const size_t last = size_t(marks.ruleEnds[size_t(rule)]);
+        if (narrowToRuns(stretch, runs.subspan(first, last - first), column)) {
+            stretch.rule = rule;
+            return stretch;
+        }
+    }
+    if (marks.wholeLine) {
+        stretch.rule = marks.wholeLineRule;
+        stretch.colour = marks.wholeLineColour;
+        stretch.wholeLine = true;
+    }
+    return stretch;
+}
+
 // QAccessible::isActive asks the platform's bridge alone; QAccessible::setActive (called by the bridge
 // and usable by tests and benchmarks) reaches only the observers.
 bool listening = false;
@@ -89,6 +161,45 @@
 int clampedOffset(qint64 offset)
 {
     return int(std::min<qint64>(offset, INT_MAX));
+}
+
+// For example, a colour of red 255, green 0 and blue 0 under the name "color" gives
+// "color:rgb(255,0,0);".
+QString colourAttribute(QLatin1String name, const QColor &colour)
+{
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A kind outside the table of names gives nothing rather than being read past the table's end.
+QString lineKindAttribute(int kind)
+{
+    if (kind < 0 || size_t(kind) >= ZenqTraceSpecialKinds.size())
+        return {};
+    return QStringLiteral("zenq-line-kind:%1;").arg(QLatin1String(ZenqTraceSpecialKinds[size_t(kind)]));
+}
+
+// The colour of the mark, and whether it marks a match or the whole line: the colour alone would not
+// say that a rule put it there.
+QString highlightAttributes(const HighlightStretch &stretch)
+{
+    QString attributes = colourAttribute(QLatin1String("background-color"), QColor::fromRgb(stretch.colour));
+    attributes += stretch.wholeLine ? QLatin1String("zenq-highlight:line;") : QLatin1String("zenq-highlight:match;");
+    return attributes;
+}
+
+// The ZenqTraceFontStyle bits of a special line; a plain font gives nothing.
+QString fontAttributes(int fontStyle)
+{
+    QString attributes;
+    if (fontStyle & ZenqStyleBold)
+        attributes += QStringLiteral("font-weight:bold;");
+    if (fontStyle & ZenqStyleItalic)
+        attributes += QStringLiteral("font-style:italic;");
+    if (fontStyle & ZenqStyleUnderline)
+        attributes += QStringLiteral("text-underline-type:single;");
+    if (fontStyle & ZenqStyleStrikeOut)
+        attributes += QStringLiteral("text-line-through-type:single;");
+    return attributes;
 }
 
 } // namespace
@@ -388,37 +499,40 @@
     const qint64 length = traceView->accessibleLength();
     if (traceView->rowCount() == 0 || offset < 0 || offset > length)
         return {};
-    // The reported range is the whole row with its line end, as in lineNear, and it is set even
-    // when the row carries no attributes.
-    const qsizetype row = traceView->accessiblePosition(offset).line;
+    // The reported range is the stretch of the row around the offset that the highlight rules paint
+    // alike: the whole row with its line end, as in lineNear, when they mark no part of it. It is
+    // set even when the stretch carries no attributes.
+    const TraceView::TextPos at = traceView->accessiblePosition(offset);
+    const qsizetype row = at.line;
     const qint64 start = traceView->accessibleOffset({ row, 0 });
     const qint64 end = row + 1 < traceView->rowCount() ? traceView->accessibleOffset({ row + 1, 0 }) : length;
-    *startOffset = clampedOffset(start);
-    *endOffset = clampedOffset(end);
+    const HighlightStretch stretch =
+        highlightStretch(traceView->highlightRules(), traceView->rowText(row), at.column, qsizetype(end - start));
+    *startOffset = clampedOffset(start + stretch.from);
+    *endOffset = clampedOffset(start + stretch.to);
     const int styleIndex = traceView->rowStyle(row);
     const TraceLineStyle &style = traceView->m_store.style(styleIndex);
-    // Only rows with a special style are described; every other row returns an empty attribute
-    // string.
-    if (!style.special)
+    // Only rows with a special style and highlighted stretches are described; everything else
+    // returns an empty attribute string.
+    if (!style.special && !stretch.isMarked())
         return {};
     // In the names and forms Qt's own text widgets use, which its bridges translate ("color" becomes
-    // AT-SPI's "fg-color"); the kind under a name of our own.
+    // AT-SPI's "fg-color"); the kind and the highlight under names of our own.
     QString attributes;
-    // A kind outside the table of names is left out rather than read past the table's end; the
-    // colour and font attributes still follow.
-    if (style.kind >= 0 && size_t(style.kind) < ZenqTraceSpecialKinds.size())
-        attributes +=
-            QStringLiteral("zenq-line-kind:%1;").arg(QLatin1String(ZenqTraceSpecialKinds[size_t(style.kind)]));
+    // The kind and font of an ordinary row's style mean nothing, so a highlighted ordinary row gets
+    // neither.
+    if (style.special)
+        attributes += lineKindAttribute(style.kind);
     const QColor colour = traceView->colourForStyle(styleIndex);
-    // For example, a colour of red 255, green 0 and blue 0 gives "color:rgb(255,0,0);".
-    attributes += QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
-    if (style.fontStyle & ZenqStyleBold)
-        attributes += QStringLiteral("font-weight:bold;");
-    if (style.fontStyle & ZenqStyleItalic)
-        attributes += QStringLiteral("font-style:italic;");
-    if (style.fontStyle & ZenqStyleUnderline)
-        attributes += QStringLiteral("text-underline-type:single;");
-    if (style.fontStyle & ZenqStyleStrikeOut)
-        attributes += QStringLiteral("text-line-through-type:single;");
+    if (stretch.isMarked()) {
+        // On a mark the text has the rule's text colour or the line's own, made readable on the mark.
+        attributes += colourAttribute(QLatin1String("color"),
+                                      traceView->markTextColour(stretch.rule, stretch.colour, colour));
+        attributes += highlightAttributes(stretch);
+    } else {
+        attributes += colourAttribute(QLatin1String("color"), colour);
+    }
+    if (style.special)
+        attributes += fontAttributes(style.fontStyle);
     return attributes;
 }
